In the restore dialog, the click handler that restores a topic's source mixes file work with the handling of the dialog. It writes the document, lists and copies the pictures, and undoes a failed copy. In between, it reports errors through a local lambda that ends the handler with `return failed(...)`, although the handler returns nothing. Please separate the restore from its reporting, and have its outcome come back as a value, the way the topic file functions already report theirs. The files, sounds, messages and their order must stay as they are.

Once the author has confirmed, `Button1Click` does two kinds of work in one run of statements. One kind is the restore itself: `TopicFiles::restoreSource`, the load into the host's document, the picture list, `TopicFiles::copyPictures` and the removal of files after a failed copy. The other kind is telling the author about it, with cues and boxes. The two are interleaved, so I have to read the whole stretch to see what a failure leaves behind and what the author hears.

The awkward part is the `failed` lambda. It plays `Cue::ErrorNewBaza`, shows the error box and returns nothing, yet both callers write `return failed(...)`. That is legal in a void function, but it looks as if a result were being passed on. The lambda is also defined before the first step that can fail, so the reporting code comes ahead of the work it reports on.

The project already has a clearer convention. `restoreSource` returns an `Expected<QByteArray>`, and the picture copy carries a `Status`. The engine functions return what went wrong as text, and the window decides how to present it. The restore as a whole can follow the same rule: it has one useful result, the picture names that were not found, and one kind of failure, an error text. `Expected<QStringList>` fits that exactly.

So I put the sequence into a function `restoreTopic` in the unnamed namespace, which takes the `AppContext` and the destination. It returns `Error{...}` when the document cannot be restored or when a picture cannot be written, and otherwise returns `copy.missing`. The handler then has one failure branch, which plays the cue, shows the box with the error icon and returns. The class declaration does not need a new member, because the function uses nothing of the dialog beyond the context and the path.

I considered keeping the code in place and using a scope guard for the cleanup. That would tidy the removal of `test.rtf` and the copied pictures, but the guard would have to be dismissed on success, and the lambda would remain. There is only one exit that has something to undo, so an explicit block directly before that return is easier to follow. Moving the sequence into `TopicFiles` is not suitable either, because it borrows the host's document, and those functions probably should not know about the main window.

Take a topic that names two pictures, where the first is copied and the second cannot be written. Today `copy.copied` holds the first file, the handler removes `test.rtf` and that file, and then `failed` plays the error cue and shows `copy.status.error()`. With the new function the same two files are removed first, the same text comes back as the error, and the handler then plays the same cue and shows the same box. The removal still comes before the box opens, so the folder is already clean while the author reads the message.

Now take a topic whose one missing picture is `map.bmp`. Today `copy.missing` holds that name, and the warning lists «map.bmp» after `Cue::ErrorNewBaza`. In the new form `restoreTopic` returns a list with `map.bmp`, `missing->isEmpty()` is false, and the loop over `*missing` builds the same line. If no picture is missing, the returned list is empty, which is still a success. The handler must therefore test the `Expected` itself for failure and the list for missing names, and these two tests must not be confused.

Two details of the order need care. The host's document is cleared as soon as the names are read, before any picture is copied, so a copy failure does not leave the topic's text in it. When `restoreSource` fails, the function returns before it touches the host's document and removes nothing, just as the handler does now. I do not add a cleanup there, because whether that call can leave a partial `test.rtf` is a separate question that would have to be checked in its own code.

The remaining adjustments are small. The local `state` reference in the handler serves only `CurrentBasePath`, which the new function reads from the context, so the reference goes. I also include `library/Expected.h` directly, since the file now names `Expected<QStringList>` and `Error` for its own result instead of only receiving such values from `TopicFiles`. The comments on the cleanup and on the borrowed document move along with the code they explain.

Since behaviour stays the same, the existing checks of the dialog should hold without changes. If I were to pin down one case more firmly, it would be a picture that cannot be written: the destination ends up without `test.rtf` and without the pictures copied so far, the box carries the copy's error text, and the dialog is not accepted. A second useful case is a missing picture, where the warning names it and the restore still ends with accept.

@@ -10,6 +10,7 @@
 #include "authoring/ui/Reindex.h"
 
 #include "authoring/TopicFiles.h"
+#include "library/Expected.h"
 #include "library/Paths.h"
 #include "richtext/RtfReader.h"
 #include "session/ui/AppContext.h"
@@ -47,6 +48,36 @@
     list.append(QStringLiteral("/"));
 #endif
     return list;
+}
+
+// Writes the current topic's document into dest as test.rtf, with the pictures it names. Returns
+// the names that led nowhere inside the topic folder, or the error that stopped the restore.
+// Telling the author is left to the caller.
+Expected<QStringList> restoreTopic(AppContext &context, const QString &dest)
+{
+    const QString &basePath = context.state.CurrentBasePath;
+    // test.rtf is written before any picture is copied, so a picture failure has to take it back,
+    // as below.
+    const Expected<QByteArray> source = TopicFiles::restoreSource(basePath, dest);
+    if (!source)
+        return Error{source.error()};
+    // The host's full-test document is borrowed so that the picture names can be read with the
+    // same line model that opening a topic uses. It is cleared as soon as they are listed.
+    TestHost &host = *context.host;
+    RtfReader::load(*source, host.fullTestDocument());
+    const QStringList pictures = TopicFiles::pictureNames(host.fullTestLines());
+    host.fullTestDocument().clear();
+    // Pictures come from the topic's own folder, the folder of its base file.
+    const TopicFiles::PictureCopy copy = TopicFiles::copyPictures(Paths::folderOf(basePath), dest, pictures);
+    if (!copy.status) {
+        // Take back what this restore wrote: the folder is empty again and
+        // a second attempt, once the cause is removed, is accepted.
+        QFile::remove(dest + QStringLiteral("/test.rtf"));
+        for (const QString &file : copy.copied)
+            QFile::remove(file);
+        return Error{copy.status.error()};
+    }
+    return copy.missing;
 }
 
 } // namespace
@@ -210,7 +241,6 @@
 
 void TForm8::Button1Click()
 {
-    SessionState &state = m_context.state;
     const QString dest = QDir::fromNativeSeparators(destination());
     // The edit may still name a drive or folder that no longer exists, so it is checked again
     // here.
@@ -231,37 +261,17 @@
         m_context.cues.PlaySoundCue(Cue::Cancel);
         return;
     }
-    const auto failed = [this](const QString &error) {
-        m_context.cues.PlaySoundCue(Cue::ErrorNewBaza);
-        m_context.prompter.message(this, Caption::Attention, error, Prompter::Icon::Error);
-    };
-    // test.rtf is written before any picture is copied, so a picture failure has to take it back,
-    // as below.
-    const Expected<QByteArray> source = TopicFiles::restoreSource(state.CurrentBasePath, dest);
-    if (!source)
-        return failed(source.error());
-    TestHost &host = *m_context.host;
-    // The host's full-test document is borrowed so that the picture names can be read with the
-    // same line model that opening a topic uses.
-    RtfReader::load(*source, host.fullTestDocument());
-    const QStringList pictures = TopicFiles::pictureNames(host.fullTestLines());
-    // The document is cleared straight away, because it was needed only to list the names.
-    host.fullTestDocument().clear();
-    // Pictures come from the topic's own folder, the folder of its base file.
-    const TopicFiles::PictureCopy copy = TopicFiles::copyPictures(Paths::folderOf(state.CurrentBasePath), dest, pictures);
-    if (!copy.status) {
-        // Take back what this restore wrote: the folder is empty again and
-        // a second attempt, once the cause is removed, is accepted.
-        QFile::remove(dest + QStringLiteral("/test.rtf"));
-        for (const QString &file : copy.copied)
-            QFile::remove(file);
-        return failed(copy.status.error());
-    }
-    if (!copy.missing.isEmpty()) {
+    const Expected<QStringList> missing = restoreTopic(m_context, dest);
+    if (!missing) {
+        m_context.cues.PlaySoundCue(Cue::ErrorNewBaza);
+        m_context.prompter.message(this, Caption::Attention, missing.error(), Prompter::Icon::Error);
+        return;
+    }
+    if (!missing->isEmpty()) {
         // Every picture the topic holds is restored; the author learns, in
         // one message, which names led nowhere inside the topic folder.
         QStringList names;
-        for (const QString &name : copy.missing)
+        for (const QString &name : *missing)
             names.append(QStringLiteral("«%1»").arg(name));
         m_context.cues.PlaySoundCue(Cue::ErrorNewBaza);
         warn(QStringLiteral("Тест восстановлен, но не скопированы рисунки, которых нет в папке темы:\n")
